The threads test checks less than it promises. It says that pictures made while a capture and a preview run at once must be those of a thread alone, but it compares only the picture left at the end of a handle's tenth life, so damage in an earlier one passes. The log mask is also changed a fixed number of times, which can be over before the two threads have done much work. Please have every picture of both threads compared, with a failure saying which one differs, and keep the mask changing until both threads have finished.

The test exists to show that two handles on two threads do not disturb each other while a third thread sets the log mask. `drive` runs ten lives of a handle, but it assigns `bytes` after the frame loop of each life, so every life overwrites the result of the one before. What it returns is the picture that the last life leaves behind, and the two `EXPECT_EQ` lines in the threads compare just that. All earlier pictures are computed and then dropped.

That is a poor fit for the fault the test is after. A race tends to spoil one picture at an arbitrary moment, and the next frame or the next life may well come out right again. ThreadSanitizer can catch the access itself, but in an ordinary build the pictures are the main evidence. Take a capture whose third picture in its fourth life is wrong while the rest are right. Under the present lines the vector returned is the one from the tenth life, it equals `photo`, and the test passes. With all pictures kept in order, five to a life, that one has index 17, and the failure reads "capture, picture 17".

The mask loop has a similar weakness. It calls `setLogStatus(i % 8)` 1000 times and then goes straight to `join`. Setting a mask is probably little more than a store, so the loop may finish while the threads are still starting up. Its last value is 999 % 8, which is 7, and from then on both threads log under a constant mask 7 until they are joined. The combination that the test is named after is then hardly exercised. A larger count would only move the guess, because the right number depends on the machine and on whether a sanitizer slows the threads down. The loop should end when the work ends, so I count the running threads in an atomic that starts at 2, have each thread decrement it when it is done, and keep changing the mask while it is above zero.

The mask itself now serves as the loop variable and goes from 7 back to 0. The loop has no fixed bound any more, so a plain counter that keeps growing could overflow an `int` in a long run. I also yield after each call, so that the loop does not starve the two threads on a machine with few cores. The atomic must not hide races from ThreadSanitizer by ordering the threads against each other. Each decrement comes after that thread's whole `drive` and its comparison, so it adds no ordering between the two threads while both are still processing frames.

For the comparison I prefer keeping the pictures to keeping hashes of them. The frames are 64 by 48 in a stride of 80, so fifty copies per call are cheap, and a mismatch can still show bytes. Comparing the nested vectors in one `EXPECT_EQ` would work too, but its output would be long and would not say directly which picture is wrong. A small helper that checks the sizes and then each picture, with the name of the thread and the index, gives a more useful message. If the size check fails, it returns from the helper alone, so the thread still decrements the counter and the mask loop still ends.

Each copy is taken after the call with scene 512 has answered -1, which is also where the existing copy stands relative to the last frame of a life. The reference run copies at the same point, so the two sequences line up index by index. I add no claim that the refused call leaves the frame alone, since that is a separate matter.

The expectations stay of the same sort as today: a thread beside others makes what it makes alone, now at every index and not just at the end. The return codes are still checked as before, and the mask still goes back to 1 after both joins.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sim/log.h>
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "jni/HuevanceAPI.h"
 #include "tests/support/HostRecords.h"
@@ -14,9 +17,11 @@
 
 constexpr RoiInfo kRoi = {64, 48, 80, 50};
 
-// The last frame of ten lives of a handle.
-std::vector<unsigned char> drive(const AlgoApi& api, const test::TuningDir& dir, int mode) {
-    std::vector<unsigned char> bytes;
+using Pictures = std::vector<std::vector<unsigned char>>;
+
+// The frames of ten lives of a handle, five each, in order.
+Pictures drive(const AlgoApi& api, const test::TuningDir& dir, int mode) {
+    Pictures pictures;
     for (int life = 0; life < 10; ++life) {
         InitParam init = test::initParam(dir, mode, kRoi);
         void* handle = nullptr;
@@ -29,11 +34,19 @@
             EXPECT_EQ(api.singleProcessImage(handle, &image, &scene, nullptr), 0);
             scene = 512;
             EXPECT_EQ(api.singleProcessImage(handle, &image, &scene, nullptr), -1);  // logs
+            pictures.push_back(frame.copyBytes());
         }
-        bytes = frame.copyBytes();
         EXPECT_EQ(api.releaseHandle(handle, nullptr), 0);
     }
-    return bytes;
+    return pictures;
+}
+
+// Each picture must be the one that a thread alone made at its place.
+void expectSame(const Pictures& pictures, const Pictures& alone, const char* who) {
+    ASSERT_EQ(pictures.size(), alone.size()) << who;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(pictures[i], alone[i]) << who << ", picture " << i;
+    }
 }
 
 TEST(Threads, CapturesAndPreviewsAtOnceWhileTheLogsMaskChanges) {
@@ -49,10 +62,19 @@
         }
         const auto photo = drive(api, photos, kPhotoMode);
         const auto preview = drive(api, previews, kFrameMode);
-        std::thread capture([&] { EXPECT_EQ(drive(api, photos, kPhotoMode), photo); });
-        std::thread stream([&] { EXPECT_EQ(drive(api, previews, kFrameMode), preview); });
-        for (int i = 0; i < 1000; ++i) {
-            api.setLogStatus(i % 8);
+        std::atomic<int> running{2};
+        std::thread capture([&] {
+            expectSame(drive(api, photos, kPhotoMode), photo, "capture");
+            --running;
+        });
+        std::thread stream([&] {
+            expectSame(drive(api, previews, kFrameMode), preview, "preview");
+            --running;
+        });
+        // For as long as one of them works: a fixed count may be over before they have begun.
+        for (int mask = 0; running > 0; mask = (mask + 1) % 8) {
+            api.setLogStatus(mask);
+            std::this_thread::yield();
         }
         capture.join();
         stream.join();
